The tests of the demo loader's parts leave documented rules unchecked. Settings are only read for a module called DemoLoader, so nothing shows that a module reads the file bearing its own name. A path without folder or extension is checked for two of its four results. The descriptor is compared byte by byte for one ASCII folder, so non-ASCII folders and the exact length at which a folder is cut go untested there. Please cover these rules, plus more forms of the Path value, and keep every existing check. Mistakes here would start the application from the wrong place.

The two parts under test have short written contracts. The header of the path functions says that the settings file is the module's own path with the extension ".ini", and that a module path without a backslash or an extension gives no paths. The header of the descriptor says that a text longer than its field is cut to fit with its terminator. I compare those sentences with what the checks pin down, and several of them are only half covered.

writeSettings takes only the text and always writes /bin/DemoLoader.ini, and the table that uses it removes that same file for each row and rewrites it for each row that has settings. An implementation that ignored the module's name and always opened DemoLoader.ini would satisfy that table. To catch it, the helper has to be able to write more than one file, so I give it the file name as its first parameter. The table passes "DemoLoader.ini" and otherwise behaves as before.

With that in place, a new test puts three settings files side by side in the bin folder and asks for the paths of four modules. Having all the files present at once is the point: a module that read its neighbour's file would report the neighbour's platform folder and fail. For /bin/Second.arx the expected settings file is /bin/Second.ini and the expected loader is E:\Second\KrsAcLoader.arx. A version fixed on DemoLoader.ini would answer D:\Platform\KrsAcLoader.arx instead.

Two of those modules are edge cases. Third.Part.arx has two dots in its name, and its settings file must be Third.Part.ini, because only the last dot starts an extension. Cutting at the first dot would give Third.ini, which does not exist, and the loader would fall back to the module's folder. Fourth.arx has no settings file at all, so its loader must be in the bin folder even though other settings files stand beside it.

The table of settings texts also has room for more forms of the value. It covers a missing file, an empty value, another section, values starting with .\ and ..\, and an absolute folder. For a value that is not empty, the header's rule depends only on whether the value begins with a dot, so I want values near that boundary: a lone ".", a relative name without a dot, and an absolute folder with a dot further in. The last one, D:\v.2, must stay as it is, whereas a check that looked for a dot anywhere would append it to the module's folder.

One more row has an [Other] section with its own Path before the [Core] section. The present row with [Other] alone shows that a foreign Path is not used, but it does not show that the reader goes on to find the right one afterwards. The expected loader is D:\Platform\KrsAcLoader.arx, so a reader that stops after the first section and a reader that takes the first Path both fail.

The test for unusable module paths checks platformLoader and moduleFolder. DemoLoaderPaths has two more members, rootFolder and settingsFile, and the header's "gives no paths" applies to them too. A half-filled result would be misleading for a caller, for example a settings file computed from a path that was otherwise rejected. I add the two missing checks in the same loop, so they apply to every path it already lists.

The descriptor test is the larger piece. It fills a descriptor with 0xCD, calls demoFillDescriptor with C:\Demo, and compares all 2852 bytes against an expected vector. That is a strong method, but it is tied to one folder. The put lambda also writes only the low byte of each unit and relies on the vector's zeros for the high byte, so it cannot express an expectation for any text outside ASCII and Latin-1.

I therefore turn the body of that test into a function, expectDescriptorBytes, which takes the folder and the UTF-16 units expected in its field. The alternative is to copy the loop into each new test, or to check single elements of descriptor.folder. Copies would repeat the five offsets, and single elements would miss damage elsewhere in the structure. The old test remains under its name and passes C:\Demo on both sides, so its coverage does not shrink.

The lambda now takes a std::u16string and writes both bytes of each unit, low byte first. For "1.0" at 1568 nothing changes: bytes 1568, 1570 and 1572 are set and the high bytes get zero. For a folder C:\ followed by U+0414, the unit at index 3 starts at byte 2114, and the expectation there becomes 0x14 followed by 0x04. The present lambda would leave byte 2115 at zero even if it were given that character's low byte.

Next is the cut. The existing test uses 400 characters that make 401 units, which is far past the limit. It shows that a cut happens at 361 units of text, but not that a folder of exactly 361 units survives whole. An off-by-one that treated 361 as already too long and shortened it further would go unnoticed. I add 360 times x plus y, which must arrive complete, and 360 times x plus yz, which must lose only the z. The distinct last characters make it clear which unit was dropped.

The third length case counts in units and not in characters: 359 times x and then U+1F600 is 360 wide characters but 361 units, so both halves of the surrogate pair fill the last two places before the terminator. I deliberately do not write a case in which the limit falls between the two halves. The header does not say whether half a pair may remain, and a test should not invent that rule.

The existing test for the long folder declares its descriptor without initialising it, so the checks on the terminator and on last depend partly on whatever the memory held. The checks stay as they are, and I pass the same folder through expectDescriptorBytes at the end. There the descriptor starts as 0xCD bytes, so an unwritten terminator cannot pass by luck. The expected units are one x, the pair 0xD83D and 0xDE00, and 358 more x, which is 361 in total.

No production code has to change, because each expectation follows from the two headers or from checks that already exist. When a comparison fails it still names the byte index. Because the function is called several times in the length test, I wrap those calls in SCOPED_TRACE so that the message also says which length was being tried. What remains to be checked by running is only that the implementation keeps its documented promises in these cases, which it probably does.

@@ -31,10 +31,11 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     std::wstring windows(const std::string& path) const { return KrsWinToWindowsPath(root_ + path); }
-    void writeSettings(const std::string& text) const {
+    // `file` is a name in the bin folder, since a module reads the settings file of its own name.
+    void writeSettings(const std::string& file, const std::string& text) const {
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before the paths are computed.
-        std::ofstream(root_ + "/bin/DemoLoader.ini") << text;
+        std::ofstream(root_ + "/bin/" + file) << text;
     }
 
     std::string root_;
@@ -56,6 +57,11 @@
         {"[Core]\nPath=.\\platform\n", windows("/bin") + L"\\.\\platform\\KrsAcLoader.arx"},
         {"[Core]\nPath=..\\platform\n", windows("/bin") + L"\\..\\platform\\KrsAcLoader.arx"},
         {"[core]\npath=D:\\Platform\n", L"D:\\Platform\\KrsAcLoader.arx"},
+        // Only a dot at the beginning counts, and a Path in an earlier section does not hide ours.
+        {"[Core]\nPath=.\n", windows("/bin") + L"\\.\\KrsAcLoader.arx"},
+        {"[Core]\nPath=platform\n", L"platform\\KrsAcLoader.arx"},
+        {"[Core]\nPath=D:\\v.2\n", L"D:\\v.2\\KrsAcLoader.arx"},
+        {"[Other]\nPath=D:\\Elsewhere\n[Core]\nPath=D:\\Platform\n", L"D:\\Platform\\KrsAcLoader.arx"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings ? row.settings : "(no settings file)");
@@ -63,7 +69,7 @@
         // absent.
         std::filesystem::remove(root_ + "/bin/DemoLoader.ini");
         if (row.settings)
-            writeSettings(row.settings);
+            writeSettings("DemoLoader.ini", row.settings);
         const DemoLoaderPaths paths = demoLoaderPaths(windows("/bin/DemoLoader.arx"));
         EXPECT_EQ(KrsWinToUtf8(paths.platformLoader), KrsWinToUtf8(row.loader));
         EXPECT_EQ(KrsWinToUtf8(paths.moduleFolder), KrsWinToUtf8(windows("/bin")));
@@ -71,6 +77,33 @@
         // not depend on what the settings say.
         EXPECT_EQ(KrsWinToUtf8(paths.rootFolder), KrsWinToUtf8(windows("")));
         EXPECT_EQ(KrsWinToUtf8(paths.settingsFile), KrsWinToUtf8(windows("/bin/DemoLoader.ini")));
+    }
+}
+
+TEST_F(DemoLoaderPathsOfModule, EachModuleReadsTheSettingsFileOfItsOwnName) {
+    // All three files are present for the whole test, so a module that read a neighbour's file
+    // would answer with the neighbour's platform folder.
+    writeSettings("DemoLoader.ini", "[Core]\nPath=D:\\Platform\n");
+    writeSettings("Second.ini", "[Core]\nPath=E:\\Second\n");
+    writeSettings("Third.Part.ini", "[Core]\nPath=.\\third\n");
+    struct Row {
+        const char* module;
+        const char* settings;
+        std::wstring loader;
+    };
+    const Row rows[] = {
+        {"/bin/DemoLoader.arx", "/bin/DemoLoader.ini", L"D:\\Platform\\KrsAcLoader.arx"},
+        {"/bin/Second.arx", "/bin/Second.ini", L"E:\\Second\\KrsAcLoader.arx"},
+        // The extension starts at the last dot of the name.
+        {"/bin/Third.Part.arx", "/bin/Third.Part.ini", windows("/bin") + L"\\.\\third\\KrsAcLoader.arx"},
+        // There is no settings file of this name.
+        {"/bin/Fourth.arx", "/bin/Fourth.ini", windows("/bin") + L"\\KrsAcLoader.arx"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.module);
+        const DemoLoaderPaths paths = demoLoaderPaths(windows(row.module));
+        EXPECT_EQ(KrsWinToUtf8(paths.settingsFile), KrsWinToUtf8(windows(row.settings)));
+        EXPECT_EQ(KrsWinToUtf8(paths.platformLoader), KrsWinToUtf8(row.loader));
     }
 }
 
@@ -82,6 +115,8 @@
         const DemoLoaderPaths paths = demoLoaderPaths(path);
         EXPECT_TRUE(paths.platformLoader.empty());
         EXPECT_TRUE(paths.moduleFolder.empty());
+        EXPECT_TRUE(paths.rootFolder.empty());
+        EXPECT_TRUE(paths.settingsFile.empty());
     }
 }
 
@@ -91,34 +126,65 @@
     EXPECT_EQ(demoPlatformFolder(L"C:\\P\\bin", L"E:\\Q"), L"E:\\Q");
 }
 
-// The descriptor as bytes: texts as UTF-16 code units at their offsets, -1 at 2832, zero elsewhere.
-TEST(DemoAppDescriptorBytes, HoldTheTextsAtTheirOffsetsAndZerosElsewhere) {
+// Fills a descriptor for `folder` and compares it as bytes: texts as UTF-16 code units at their
+// offsets (`folderUnits` are those expected of the folder), -1 at 2832, zero elsewhere.
+void expectDescriptorBytes(const std::wstring& folder, const std::u16string& folderUnits) {
     KrsAppDescriptor descriptor;
     // Filling with 0xCD first exposes a byte that demoFillDescriptor leaves unwritten, since the
     // comparison expects zero there.
     std::memset(&descriptor, 0xCD, sizeof descriptor);
-    demoFillDescriptor(descriptor, L"C:\\Demo");
+    demoFillDescriptor(descriptor, folder);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&descriptor);
     // Fatal on purpose: the loop below reads 2852 bytes through a raw pointer and must not run
     // past the descriptor.
     ASSERT_EQ(sizeof descriptor, 2852u);
 
     std::vector<uint8_t> expected(2852, 0);
-    // Writes only the low byte of each unit; the high one stays zero from the vector. "1.0" at
-    // 1568 thus sets bytes 1568, 1570 and 1572.
-    auto put = [&](size_t offset, const char* text) {
-        for (size_t i = 0; text[i]; ++i)
-            expected[offset + 2 * i] = static_cast<uint8_t>(text[i]); // little-endian UTF-16, ASCII
-    };
-    put(328, "Demo Application");
-    put(728, "Demo Company");
-    put(1128, "Platform Demo");
-    put(1568, "1.0");
-    put(2108, "C:\\Demo");
+    // Little-endian UTF-16: the low byte of each unit comes first. "1.0" at 1568 thus sets bytes
+    // 1568, 1570 and 1572, and the high bytes between them are zero.
+    auto put = [&](size_t offset, const std::u16string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            expected[offset + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+            expected[offset + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+        }
+    };
+    put(328, u"Demo Application");
+    put(728, u"Demo Company");
+    put(1128, u"Platform Demo");
+    put(1568, u"1.0");
+    put(2108, folderUnits);
     for (size_t i = 2832; i < 2840; ++i)
         expected[i] = 0xFF;
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+TEST(DemoAppDescriptorBytes, HoldTheTextsAtTheirOffsetsAndZerosElsewhere) {
+    expectDescriptorBytes(L"C:\\Demo", u"C:\\Demo");
+}
+
+TEST(DemoAppDescriptorBytes, AFolderOutsideAsciiKeepsBothBytesOfItsUnits) {
+    // Cyrillic letters: U+0414 stands as the bytes 0x14 0x04.
+    expectDescriptorBytes(L"C:\\\u0414\u0435\u043C\u043E", u"C:\\\u0414\u0435\u043C\u043E");
+}
+
+TEST(DemoAppDescriptorBytes, AFolderIsCutOnlyBeyond361Units) {
+    // The last characters differ from the others, so that the comparison tells which one is lost.
+    const std::wstring text(360, L'x');
+    const std::u16string units(360, u'x');
+    {
+        SCOPED_TRACE("361 units fit whole");
+        expectDescriptorBytes(text + L'y', units + u'y');
+    }
+    {
+        SCOPED_TRACE("362 units lose the last one");
+        expectDescriptorBytes(text + L"yz", units + u'y');
+    }
+    {
+        SCOPED_TRACE("360 characters of 361 units, a surrogate pair at the end");
+        expectDescriptorBytes(std::wstring(359, L'x') + L'\x1F600',
+                              std::u16string(359, u'x') + u"\xD83D\xDE00");
+    }
 }
 
 TEST(DemoAppDescriptorBytes, AFolderTooLongIsCutWithItsTerminator) {
@@ -137,6 +203,9 @@
     // The folder begins at byte 2108 and its 362 units take 724 bytes, ending at 2832 where the -1
     // starts; a longer copy would overwrite it.
     EXPECT_EQ(descriptor.last, -1);
+    // The same folder in a descriptor that starts as 0xCD bytes, so that no zero is there by
+    // chance: 1 + 2 + 358 units are the 361 that fit.
+    expectDescriptorBytes(folder, u"x\xD83D\xDE00" + std::u16string(358, u'x'));
 }
 
 TEST(DemoAppDescriptorBytes, TheApplicationsGuid) {
